Let draw layers and world drawables change while a frame is being drawn. Today a layer that adds a lower-order layer from its own callback can be drawn again in the same frame. One that removes itself makes the next layer miss the frame, and its function is destroyed while it runs. A drawable must not register or unregister any drawable from its DrawWorld at all. We want such changes to be safe, with the frame carrying on from whatever comes after the entry that was drawing. Frames in which nothing changes should look as they do now.

DrawFrame walks layers_ by index and calls layers_[i].fn in place. Its comment says that the index is there because a layer may add another layer while drawing. An index does survive a reallocation of the vector, but it is not a stable position: AddDrawLayer inserts by order, and RemoveDrawLayer erases with std::erase_if. Both can shift the entries around the one that is running.

Take layers with orders 0, 100 and 200, and let the one at 100 add a layer at order 50 the first time it draws. The list becomes 0, 50, 100, 200 while i is 1. The loop moves on to i equal to 2, which is the layer at 100 again, so that layer is drawn twice. If it added a layer at order 50 on every call, the loop would keep meeting it and never finish. With the new code, the loop remembers that it has just drawn order 100 with that layer's id and looks for the first entry after that, which is the layer at 200. The new layer at 50 is drawn from the next frame on.

Removal fails in the other direction. If the layer at 100 removes itself, the layer at 200 slides to index 1, i becomes 2, and the loop ends without drawing it. With the new code the search for the first entry after order 100 finds the layer at 200, whether or not the layer at 100 is still in the list.

There is a second problem under the first. The std::function being called lives inside the vector, so an insertion or an erase can move or destroy it during its own call. A lambda that captures `this` and goes on using it after RemoveDrawLayer would then read captures that are gone. Correcting the position alone would not cure this, so the running function has to live somewhere that the vector does not control.

DrawWorld has the same weakness, but there it is written down as a prohibition: a drawable must not register or unregister any drawable from its DrawWorld, because that would invalidate the range-for iterators. I know that sprite.cpp calls RegisterDrawable and UnregisterDrawable from the drawables themselves, probably when they are enabled and disabled. Hiding an object from drawing code would therefore be enough to break the rule without anyone noticing.

With drawables at sortingOrder 0, 1 and 2, suppose the middle one unregisters itself as it draws. The list shrinks to two entries, but the range-for still holds the end of a list of three. It steps past the drawable with order 2 and then reads a slot beyond the new size. With the new code the pass notices the change, looks for the first drawable after order 1 and that creationSeq, and lands on the one with order 2.

Both lists already have a total order that can serve as a stable position. Layers are sorted by order, and within one order by id, because ids only grow and AddDrawLayer puts a new layer after its equals. Drawables are sorted by sortingOrder and then by creationSeq. I can describe a place as an order plus a sequence number, and std::upper_bound finds the next entry after any place, even if the entry that had that place no longer exists.

I considered copying each list at the start of the frame. Copying layers means copying std::function objects, which may allocate in every frame, and a copied list would still hold raw pointers to drawables that were unregistered and perhaps destroyed a moment earlier. Leaving empty slots behind and clearing them later would need to know that a pass is running, and drawableCount returns the size of the vector, so it would count the empty slots. Searching by place needs no new member, so the class declaration stays as it is.

For the running layer function, DrawFrame takes it out of its entry with std::exchange, calls it from a local variable, and puts it back afterwards if a layer with that id is still there. If the layer removed itself, the local variable keeps the function alive until it returns and then drops it. I put the function back from a ScopeGuard, which the engine already provides, so a callback that throws does not leave its layer with an empty function. Moving a std::function in and out does not copy the callable.

In DrawWorld I do not want a search after every sprite. The flag drawables_dirty_ is already set by RegisterDrawable and cleared after the sort, so it is the natural signal, provided that UnregisterDrawable sets it as well when it really erases something. When the flag is still false after a draw, the pass just moves to the next index. When it is true, the pass sorts again, clears the flag and searches for its place.

The place of a drawable has to be read before its DrawWorld is called. After the call the drawable may be unregistered, and its owner may even have destroyed it, so the pass must not touch the pointer again. Disabling and enabling a drawable that has already been drawn does not repeat it, because it returns with the same sortingOrder and creationSeq and so sorts before the place that the pass has reached.

An entry added during the pass follows one rule in both lists. If it sorts after the one that is drawing, it is drawn in this frame; otherwise it waits for the next frame. For layers this keeps what the index loop already did for a layer added at the same or a higher order. One limit remains, and I will state it in a comment: a drawable should not change sortingOrder values in the same pass in which the list changes. The second sort would use the new values, and something could then be missed or repeated for that one frame.

A frame in which nothing is added or removed keeps its results. The layers come up in the same sequence, the blend mode is still set to Alpha before each one, and leftover clips are still popped after each one. The sort of drawables compares the same two values as before. The added cost is a short binary search, a search of the list by id and two moves for each layer, and one test of a flag for each drawable drawn.

Tests should use the null or software renderer and record the sequence of calls. For layers, I would pin down that one adding a lower order is called once in that frame, that the new one is called in the next frame, that a layer removing itself does not cost its neighbour the frame, and that its captures are still usable after the removal. For the world, a drawable that unregisters itself, one that unregisters a later one and one that registers a later one cover the cases that matter, with drawableCount checked after each frame.

@@ -4,7 +4,8 @@
  * engine, hooks drawing into its draw phase and adds the world as one more layer. Pointer mapping
  * and drawing share letterbox_, which is read again from the renderer every frame and on a resize.
  * World drawables are held as raw pointers, so they must be unregistered before they are
- * destroyed.
+ * destroyed. Layers and drawables may both be added and removed while a frame is being drawn: each
+ * pass remembers its place by sort order, not by position, and goes on from there.
  */
 #include "engine/render/video.h"
 
@@ -12,12 +13,50 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/sprite.h"
+#include "engine/seq/seq.h"
 
 namespace ve {
+
+namespace {
+
+// How far a drawing pass has got in a sorted list. An index or an iterator goes stale when the
+// list changes during the pass; a place still tells which entry comes next, even when the entry it
+// was taken from is gone.
+struct DrawPlace {
+  int order;     // a layer's order, a drawable's sortingOrder
+  uint64_t seq;  // breaks ties, unique in its list: a layer's id, a drawable's creationSeq
+};
+
+bool DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
+  return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+}
+
+DrawPlace DrawablePlace(const WorldDrawable* d) { return {d->sortingOrder, d->creationSeq()}; }
+
+// std::sort does not allocate. Creation order makes the order total.
+void SortDrawables(std::vector<WorldDrawable*>& list) {
+  std::sort(list.begin(), list.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
+    return DrawsBefore(DrawablePlace(a), DrawablePlace(b));
+  });
+}
+
+// The first entry of a sorted list that draws after `place`, or end(). place_of gives the place of
+// an entry.
+template <class List, class PlaceOf>
+auto FirstAfter(List& sorted, const DrawPlace& place, PlaceOf place_of) {
+  return std::upper_bound(sorted.begin(), sorted.end(), place,
+                          [&](const DrawPlace& p, const auto& x) { return DrawsBefore(p, place_of(x)); });
+}
+
+}  // namespace
 
 Video::Video() {
   layers_.reserve(16);
@@ -105,7 +144,8 @@
 }
 
 // With orders 0, 10, 10 in the list, a new 10 goes to index 3 and a new 5 to index 1. The id stays
-// valid for removal however positions shift.
+// valid for removal however positions shift. When a layer that is drawing adds another, the new one
+// is drawn in the same frame if its order is the same or higher, else from the next frame on.
 int Video::AddDrawLayer(int order, std::function<void(Renderer&)> fn) {
   const int id = next_layer_id_++;
   Layer l{order, id, std::move(fn)};
@@ -116,6 +156,8 @@
   return id;
 }
 
+// A layer may remove itself or any other while it draws. DrawFrame holds the function that is
+// running, so erasing its entry here does not destroy it in the middle of its call.
 void Video::RemoveDrawLayer(int id) {
   std::erase_if(layers_, [id](const Layer& l) { return l.id == id; });
 }
@@ -124,24 +166,44 @@
   if (!renderer_) return;
   renderer_->BeginFrame(clearColor);
   letterbox_ = renderer_->letterbox();
-  // By index: a layer may add another layer while drawing.
-  for (size_t i = 0; i < layers_.size(); ++i) {
+  // By place: a layer may add and remove layers while drawing, which shifts the others. Ids grow,
+  // so the list is sorted by order and then by id.
+  const auto place_of = [](const Layer& l) { return DrawPlace{l.order, static_cast<uint64_t>(l.id)}; };
+  auto next = layers_.begin();
+  while (next != layers_.end()) {
+    const DrawPlace place = place_of(*next);
+    const int id = next->id;
     // Blend mode is renderer state, so a layer must not inherit what the one before it left set.
     renderer_->SetBlendMode(BlendMode::Alpha);
-    layers_[i].fn(*renderer_);
+    {
+      // Out of the list during the call, as a change of the list would move or destroy it there.
+      auto fn = std::exchange(next->fn, nullptr);
+      ScopeGuard put_back([&] {
+        const auto it = std::find_if(layers_.begin(), layers_.end(), [id](const Layer& l) { return l.id == id; });
+        if (it != layers_.end()) it->fn = std::move(fn);
+      });
+      fn(*renderer_);
+    }
     while (renderer_->ClipActive()) renderer_->PopClip();  // an unbalanced layer must not clip the next
+    next = FirstAfter(layers_, place, place_of);
   }
   renderer_->EndFrame();
 }
 
-// Registering the same drawable twice has no effect, so it is never drawn twice in a frame.
+// Registering the same drawable twice has no effect, so it has one entry in the list. One that is
+// registered while the world is being drawn appears in the same frame if it sorts after the
+// drawable that is drawing, else from the next frame on.
 void Video::RegisterDrawable(WorldDrawable* d) {
   if (std::find(drawables_.begin(), drawables_.end(), d) != drawables_.end()) return;
   drawables_.push_back(d);
   drawables_dirty_ = true;
 }
 
-void Video::UnregisterDrawable(WorldDrawable* d) { std::erase(drawables_, d); }
+// Safe while the world is being drawn: d is not touched again, whether or not it was drawn yet.
+void Video::UnregisterDrawable(WorldDrawable* d) {
+  // The flag tells a running DrawWorld that the positions have shifted.
+  if (std::erase(drawables_, d) > 0) drawables_dirty_ = true;
+}
 
 void Video::DrawWorld(Renderer& r) {
   if (!engine_) return;
@@ -150,19 +212,25 @@
   const Vec2 out = r.OutputSize();
   // Alpha is forced to 1, so this covers whatever lower-order layers have already drawn.
   if (cam->clearBackground) r.FillRect({0, 0, out.x, out.y}, cam->backgroundColor.WithAlpha(1));
-  // Sort orders change at run time; sorting every frame is cheap and
-  // std::sort does not allocate. Creation order makes the order total.
-  std::sort(drawables_.begin(), drawables_.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->creationSeq() < b->creationSeq();
-  });
+  // Sort orders change at run time; sorting every frame is cheap.
+  SortDrawables(drawables_);
   drawables_dirty_ = false;
-  // A drawable must not register or unregister any drawable from its DrawWorld, as that would
-  // invalidate this loop's iterators.
-  for (WorldDrawable* d : drawables_) {
+  // A drawable may register and unregister drawables from its DrawWorld, itself included. It should
+  // not change a sortingOrder in the same pass: the list is then sorted again by the new values, and
+  // a drawable could be missed or repeated in this frame.
+  size_t i = 0;
+  while (i < drawables_.size()) {
+    WorldDrawable* d = drawables_[i++];
     if (!d->isActiveAndEnabled()) continue;
+    // Taken before the call, as d may be unregistered and gone after it.
+    const DrawPlace place = DrawablePlace(d);
     r.SetBlendMode(BlendMode::Alpha);
     d->DrawWorld(r, *cam, out);
+    if (!drawables_dirty_) continue;
+    // The list changed during the call: sort in what is new and find the place again.
+    SortDrawables(drawables_);
+    drawables_dirty_ = false;
+    i = static_cast<size_t>(FirstAfter(drawables_, place, DrawablePlace) - drawables_.begin());
   }
   r.SetBlendMode(BlendMode::Alpha);
 }
